When the eight-lane average writes its output over its own input buffer, the first output of each group after the first is computed from the previous output instead of the previous drive. Results should match those from separate buffers, which must stay the same to the bit.

Each pass of the loop needs the drives `u[i]` to `u[i + 7]` and the drive before each of them. At present `before` is a second load, from `u + i - 1`, so its lane 0 is the last drive of the previous group. If `y` is the same buffer as `u`, the previous pass has already stored its output there, and lane 0 receives `y[i - 1]` instead. `restsBefore` does not have this problem, because its lane 0 comes from `previousRests`, which is carried in a register. In place, then, the difference `d` and the magnitude in lane 0 belong to one value while the rest belongs to another.

Take a constant drive of 0.5 and suppose that the output at index 7 is 0.3. In the second group, lane 0 of `before` is 0.3, so `d` is 0.2 instead of 0. Unless `closeDrives` is above 0.2, which is unlikely, `isClose` is false and the lane misses the midpoint case that a steady drive should take. Its `restsBefore` still belongs to 0.5, so the average combines mismatched ends. With the drives carried as well, lane 0 of `before` is 0.5, `d` is 0 and the lane counts as close for any positive `closeDrives`. With separate buffers, lane 0 is 0.5 either way.

I carry the drives exactly as the rests are carried: `previousDrives` starts as `u[-1]` in every lane and becomes `now` after each group. Both values need the same one-lane shift, so a small lambda, `oneLaneUp`, serves both. Permuting the previous group with `previousLanes` also brings its lane 7 to lane 0, so the separate index vector of sevens is no longer needed. Copying the input to a scratch buffer would also work, but it needs storage that this function otherwise does without. The shift only moves lanes and does no arithmetic, so results for separate buffers keep their bits. The cost is two permutes and a blend in place of one unaligned load.

A test should run at least two full groups, once into a separate buffer and once in place, and compare the outputs bit for bit, with both steady and sign-changing drives across the group boundary. `average` takes the returned count and probably finishes the remaining samples one at a time. Whether that part reads `u[done - 1]` after it has been overwritten still has to be checked, so the test should call `averageWithAvx2` directly with a multiple of eight.

@@ -53,6 +53,13 @@
     const __m256i lastCell = _mm256_set1_epi32 (cells.numCells - 1);
     const __m256i previousLanes = _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6);
 
+    // A group's values one lane up, with the last value of the group before it in lane 0.
+    const auto oneLaneUp = [&] (__m256 group, __m256 groupBefore)
+    {
+        return _mm256_blend_ps (_mm256_permutevar8x32_ps (group, previousLanes),
+                                _mm256_permutevar8x32_ps (groupBefore, previousLanes), 1);
+    };
+
     // R of a magnitude: past the table it stays at the last cell's end (min takes its second
     // operand for a NaN, as the one-sample form's comparison does).
     const auto rest = [&] (__m256 magnitude) { return cubicAt (cells.rest, _mm256_min_ps (_mm256_mul_ps (magnitude, scale), end), lastCell); };
@@ -61,17 +68,18 @@
     if (count < 8)
         return 0;
 
-    // R of the drive before the first: lane 7 of a group whose last value it is.
-    __m256 previousRests = rest (_mm256_and_ps (_mm256_set1_ps (u[-1]), magnitudeMask));
+    // The drive before the first, and its R: lane 7 of a group whose last value it is. Both are
+    // carried from group to group, not read back from u: y may be u, its last group overwritten.
+    __m256 previousDrives = _mm256_set1_ps (u[-1]);
+    __m256 previousRests = rest (_mm256_and_ps (previousDrives, magnitudeMask));
 
     for (; i + 8 <= count; i += 8)
     {
-        const __m256 now = _mm256_loadu_ps (u + i), before = _mm256_loadu_ps (u + i - 1);
+        const __m256 now = _mm256_loadu_ps (u + i), before = oneLaneUp (now, previousDrives);
         const __m256 nowMagnitude = _mm256_and_ps (now, magnitudeMask), beforeMagnitude = _mm256_and_ps (before, magnitudeMask);
         const __m256 rests = rest (nowMagnitude);
-        // The rests of the drives before: this group's, one lane up, and the last group's last.
-        const __m256 restsBefore = _mm256_blend_ps (_mm256_permutevar8x32_ps (rests, previousLanes),
-                                                    _mm256_permutevar8x32_ps (previousRests, _mm256_set1_epi32 (7)), 1);
+        const __m256 restsBefore = oneLaneUp (rests, previousRests);
+        previousDrives = now;
         previousRests = rests;
 
         const __m256 d = _mm256_sub_ps (now, before);
